The bmp2png test ignores failures when it writes its two input BMP files, so a missing bad.bmp could pass for a rejected one. The bad-input and wrong-argument-count checks also fail without showing what the tool printed. Make both kinds of failure explain themselves.

The test writes in.bmp and bad.bmp through temporary std::ofstream objects and never looks at the stream state. If the open or the write fails, for example because the temporary folder is full, the test carries on. For in.bmp, the first visible symptom is then probably a complaint from the tool about its input, which points at the converter although the test setup is at fault.

For bad.bmp the consequence is worse. The test expects status 1 and no bad.png. A tool given a path that does not exist probably also exits with 1 and writes nothing, so both checks could pass without the malformed header being read at all. I therefore give each stream a name, close it and assert good() before the file is used. The close matters because buffered bytes may only reach the disk at that point, so checking earlier could miss a full disk. Checking fs::exists instead would accept a truncated or empty file. ASSERT fits better than EXPECT here, since running the tool on an input that was not written proves nothing.

The second weakness is that the runs for bad.bmp and for only-one-argument discard the string that RunCommand returns, although it holds the combined output of the command. Suppose the tool accepts bad.bmp and exits with 0. At present EXPECT_EQ(status, 1) reports 0 against 1 and nothing more. With the output kept in out and streamed into the check, the same failure also shows what the tool printed. The checks for bad.png and for status 2 gain the same detail.

The expected values stay at 1, no bad.png, and 2, and the bytes written to both files are the same. I do not require any particular text from the tool in these runs, because its wording still has to be checked and the exit status is what this part of the test pins down. When the files are written properly and the tool behaves, the new assertions hold and the messages are not shown.

@@ -40,8 +40,10 @@
     img.bits[i + 2] = (pixel % 120) < 60 ? 10 : 230;
   }
   const auto bmp = EncodeBmp(img.View());
-  std::ofstream(dir / "in.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  std::ofstream input(dir / "in.bmp", std::ios::binary);
+  input.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  input.close();
+  ASSERT_TRUE(input.good()) << "cannot write " << (dir / "in.bmp").string();
   const std::string tool = BMP2PNG_PATH;
 
   int status = 0;
@@ -64,14 +66,18 @@
   EXPECT_EQ(small->height, 20);
 
   // The file begins with "BM" but has no valid header.
-  std::ofstream(dir / "bad.bmp") << "BM not really";
-  test::RunCommand(tool + " " + (dir / "bad.bmp").string() + " " + (dir / "bad.png").string(),
-                   &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(fs::exists(dir / "bad.png"));
+  std::ofstream bad(dir / "bad.bmp");
+  bad << "BM not really";
+  bad.close();
+  // A missing input could look like a refused one, so make sure that the file was written.
+  ASSERT_TRUE(bad.good()) << "cannot write " << (dir / "bad.bmp").string();
+  out = test::RunCommand(tool + " " + (dir / "bad.bmp").string() + " " + (dir / "bad.png").string(),
+                         &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_FALSE(fs::exists(dir / "bad.png")) << out;
   // One argument instead of two gives status 2.
-  test::RunCommand(tool + " only-one-argument", &status);
-  EXPECT_EQ(status, 2);
+  out = test::RunCommand(tool + " only-one-argument", &status);
+  EXPECT_EQ(status, 2) << out;
   fs::remove_all(dir);
 }
 
